Setting time.fixedDeltaTime to 0 hangs the frame. Let a value of 0 or less switch fixed updates and their physics off, also when set from inside a fixed step, so a game without physics can do without them. Switching them back on must not replay the time in between.

RunFixedSteps adds time.deltaTime to fixedAccumulator_ and takes time.fixedDeltaTime away per step while the sum, plus a tolerance of 1e-7, is at least fixedDeltaTime. With a fixedDeltaTime of 0, each step takes nothing away, so the condition stays true and the frame never ends. With a negative value the accumulator even grows. A program therefore has no direct way to run frames without fixed steps, although 0 is the natural value to try. Setting the time scale to 0 is no substitute, because it stops scaled time as a whole, and a very large step only postpones the next one.

I give the existing setting that meaning, since a separate switch would need a new public member and could contradict fixedDeltaTime. The test belongs in the loop condition and not only before the loop, because a FixedUpdate or a physics system can change the value during a step. There is a second such spot inside the step: FixedPhysics reads time.fixedDeltaTime after the FixedUpdate pass, so a component that has just set it to 0 would hand physics a step of 0. In that case I leave physics out of that step. Copying the value at the start of the step would also avoid this, but it would change what physics gets today when a FixedUpdate moves from one positive step to another.

The accumulator has to be cleared while the steps are off. Take twenty frames of 0.05 with fixedDeltaTime at 0, then a switch back to 0.02. If the time were kept, the next frame of 0.05 would hold about 1.05 and run some 52 steps at once. With the accumulator cleared, it runs two and keeps 0.01, the same as a first frame does today. One consequence is that fixedTime stands still while the steps are off and does not catch up afterwards.

For a positive fixedDeltaTime the condition, the step handed to physics and the carried remainder stay as they are. A test should pin down that a frame with 0 and one with a negative value return without a FixedUpdate or a FixedPhysics call. It should also check that switching off in a FixedUpdate skips physics and any further step, that deltaTime reads the frame's value again afterwards, and that switching back on gives no burst.

@@ -4,7 +4,8 @@
  * gets the scaled step, FixedPhysics the fixed one and the other stages the unscaled one. Scene
  * changes come before Render, so it already meets the new scene, and the destroy queues are
  * emptied after Present. Callbacks may add or remove systems and components in the middle of a
- * pass, so the loops work from copied ids, moved batches and indexes.
+ * pass, so the loops work from copied ids, moved batches and indexes. A time.fixedDeltaTime of 0
+ * or less turns the fixed steps off, and the rest of the frame runs without them.
  */
 #include <algorithm>
 #include <vector>
@@ -63,8 +64,11 @@
     // and keeps 0.01. A time scale of 0 adds nothing.
     fixedAccumulator_ += time.deltaTime;
     const float frameDelta = time.deltaTime;
+    // A fixed step of 0 or less turns the fixed steps off. This is asked again before each step,
+    // since code called inside one may change the setting.
+    const auto stepsOn = [this] { return time.fixedDeltaTime > 0.0f; };
     // A small tolerance keeps 0.02 s steps from drifting a step late on float sums.
-    while (fixedAccumulator_ + 1e-7 >= time.fixedDeltaTime) {
+    while (stepsOn() && fixedAccumulator_ + 1e-7 >= time.fixedDeltaTime) {
         fixedAccumulator_ -= time.fixedDeltaTime;
         time.inFixedStep = true;
         // Code called inside the step reads the fixed step as deltaTime; the frame's own value is
@@ -72,10 +76,15 @@
         time.deltaTime = time.fixedDeltaTime;
         time.fixedTime += time.fixedDeltaTime;
         RunUpdates(UpdatePass::Fixed);
-        RunSystems(Stage::FixedPhysics, time.fixedDeltaTime);
+        // A FixedUpdate may have just turned the steps off; physics is then left out, so it is
+        // not handed a step of 0 or less.
+        if (stepsOn()) RunSystems(Stage::FixedPhysics, time.fixedDeltaTime);
         time.inFixedStep = false;
         time.deltaTime = frameDelta;
     }
+    // Time that passes while the steps are off is dropped, so turning them on again does not run
+    // a burst of steps to catch up.
+    if (!stepsOn()) fixedAccumulator_ = 0;
 }
 
 void Engine::RunSystems(Stage stage, float step) {
